The default run picks the first open and the first WEP infrastructure network in the air file without looking at signal strength. A network too weak for the card to hear is left out of the scan check, yet the run still tries to join it and cannot succeed, even when a stronger network of the same kind comes later. The join steps should use the first suitable network the card can hear and mention any they passed over. If there is none, the step should be skipped, with the reason given, and not count as a failure.

The run holds two different opinions about a network that is too weak to hear. `Missing` skips each network whose `signal_dbm` is below `air::Air::kSensitivity`, and its comment gives the reason: the card cannot hear such a network, so no list is expected to contain it. `FirstNetwork` looks only at `mode` and `privacy`. It returns the first infrastructure network of the wanted kind, whatever its signal is.

That difference decides the outcome of the whole run. If the chosen network is out of hearing, `Join` makes its requests and waits for a connection that cannot come, then probably reports a failure once its limit passes. A failure recorded in the report makes the exit status 1. The driver has done nothing wrong in that case, because the air file described a network that nobody could reach from this card.

The air file permits this situation. It accepts signals from -100 to 0 dBm and does not reject a network for being weak, and it is sensible to include one to see that a scan leaves it out. The description of the default run also says that a step the air cannot serve is skipped and says so. An unhearable network is such a case, but today only the complete absence of an open or WEP infrastructure network leads to a skip.

Take an air with `far-lab`, open, infrastructure, at -100 dBm, followed by `near-lab`, open, infrastructure, at -45 dBm. I assume the sensitivity lies between those two values, which is probable but should be confirmed in the air's header. At present `FirstNetwork(in_.air, false)` returns `far-lab`, because the loop stops at the first match, and `near-lab` is never tried. With the new selection `far-lab` is noted as unheard, `near-lab` becomes the network to join, and the section says that `far-lab (-100 dBm)` was passed over.

Now take an air whose only open network is that `far-lab`. At present the open step tries to join it. With the new code the choice has no network, so the step prints its usual title and then "skipped: the air has no open infrastructure network the card can hear; too weak: far-lab (-100 dBm)". It uses `Step` and not `Fail`, so the skip itself leaves the exit status alone.

I want one definition of what the card can hear, shared by the selection and the list check. A small `Audible` predicate compares the signal with `kSensitivity`, and `Missing` uses its negation. The boundary stays where it is: `Missing` skips on strictly less than the sensitivity, so a network exactly at the sensitivity counts as heard, and `Audible` uses greater than or equal. If the threshold were written out a second time in the selection, the two places could drift apart again.

The smallest fix would be one more condition in `FirstNetwork`. That would choose the right network, but the skip message would then claim that the air has no open infrastructure network while the table at the top of the run shows one. Someone reading that output would look for a mistake in the file's `mode` or `privacy`. So the selection has to return both the network and the names of those it rejected for being too weak, which is why I let it return a small struct in place of a bare pointer.

The notice about passed-over networks needs care with its position. `Join` opens the section itself, so a line printed before calling it would land under the preceding step. I therefore pass the text to `Join`, which prints it directly after the title and before the first request. When the text is empty nothing is printed, so an air whose networks can all be heard gets the same lines in that section as before.

In `Go`, the open and the WEP branches have the same shape: find a network, join it and ping it, or print a title and a skip line. Adding the new reason to both would duplicate the wording, so I move that shape into one `JoinAndPing` method that takes the kind, the title and the text for the ping line. The `EncryptInDriver` question stays in `Go`, with the same condition and the same two phrases. It is now evaluated even if no WEP network is chosen, which is harmless, since it only looks up a registry value to pick a phrase.

Several properties of the selection must survive. Ad-hoc and beaconless networks are still never chosen, and `wep` still means any privacy other than `kOpen`. The search stops at the first audible match, so weak networks later in the file are not mentioned. The pointer refers into `in_.air`, which belongs to the run and outlives the call. When the air has no infrastructure network of the kind at all, the skip line keeps its exact present wording.

I considered treating a network that refuses associations in the same way, and decided against it. Such a network can be heard, the exchange with it really takes place, and a refused connection is an outcome the run ought to report as a failure. Audibility is different, because the run already accepts it as a reason to expect nothing from a network.

A test should put a weak open network ahead of a strong one and check that the strong one is joined, that the weak one is named as passed over, and that the run passes. A second should leave only a weak network of one kind and expect the longer skip line without a failure from that step, and a third should keep the short skip line for an air with no network of that kind. I would also check whether an existing test relies on a very weak network to force a failed join, since that setup now yields a skip.

@@ -4,7 +4,8 @@
  * Run::Go builds the lab, opens the outputs and hooks an air listener that counts frame kinds and
  * the station's protected IVs. It then walks the steps in a fixed order, each writing into the
  * Report. The steps after BringUp run only if initialization succeeded, while Summary always runs,
- * and the exit status follows from whether the report saw any failure.
+ * and the exit status follows from whether the report saw any failure. The two join steps choose
+ * among the networks the card can hear; one that finds none is skipped, which is not a failure.
  */
 #include "lab/main/default_run.h"
 
@@ -127,14 +128,32 @@
     return in;
 }
 
-// Returns the first infrastructure network in air order whose privacy matches: wep false wants
-// kOpen, wep true takes any other privacy. Ad-hoc cells are never chosen, and nullptr means the
-// step is skipped.
-const lab::NetworkSetup* FirstNetwork(const lab::AirSetup& air, bool wep) {
+// Whether the card can hear the network. One below the air's sensitivity is neither expected in a
+// list nor chosen for a join.
+bool Audible(const lab::NetworkSetup& n) { return n.signal_dbm >= air::Air::kSensitivity; }
+
+// What a join step finds in the air.
+struct JoinChoice {
+    // The network to join; nullptr means the step is skipped.
+    const lab::NetworkSetup* network = nullptr;
+    // The networks of the wanted kind passed over because the card cannot hear them, each with its
+    // signal; empty when there were none.
+    std::string unheard;
+};
+
+// Chooses the first audible infrastructure network in air order whose privacy matches: wep false
+// wants kOpen, wep true takes any other privacy. Ad-hoc cells are never chosen.
+JoinChoice ChooseNetwork(const lab::AirSetup& air, bool wep) {
+    JoinChoice choice;
     for (const lab::NetworkSetup& n : air.networks) {
-        if (n.mode == lab::NetworkMode::kInfrastructure && (n.privacy != lab::Privacy::kOpen) == wep) return &n;
-    }
-    return nullptr;
+        if (n.mode != lab::NetworkMode::kInfrastructure || (n.privacy != lab::Privacy::kOpen) != wep) continue;
+        if (Audible(n)) {
+            choice.network = &n;
+            break;
+        }
+        choice.unheard += (choice.unheard.empty() ? "" : ", ") + n.name + " (" + std::to_string(n.signal_dbm) + " dBm)";
+    }
+    return choice;
 }
 
 // The name must be one the OID catalog holds, because its result is dereferenced directly; every
@@ -177,8 +196,10 @@
     void FirstConnection();
     void Inject();
     void Scan();
-    // Whether the station got into the network.
-    bool Join(const lab::NetworkSetup& network, const std::string& title);
+    // Joins the first audible open or WEP network and pings its peer, or says why it is skipped.
+    void JoinAndPing(bool wep, const std::string& title, const std::string& how);
+    // Whether the station got into the network; `unheard` names the networks passed over for it.
+    bool Join(const lab::NetworkSetup& network, const std::string& title, const std::string& unheard);
     void Ping(const lab::NetworkSetup& network, const std::string& how);
     void Survey();
     void Counters();
@@ -241,24 +262,14 @@
         FirstConnection();
         Inject();
         Scan();
-        if (const lab::NetworkSetup* open = FirstNetwork(in_.air, false)) {
-            if (Join(*open, "Join the open network")) Ping(*open, "");
-        } else {
-            report_.Section("Join the open network");
-            report_.Step("skipped: the air has no open infrastructure network");
-        }
-        if (const lab::NetworkSetup* wep = FirstNetwork(in_.air, true)) {
-            bool joined = Join(*wep, "Move to the WEP network");
-            // Host WEP is assumed when EncryptInDriver cannot be read as an integer, or when it is
-            // 1; any other value means the controller encrypts. This only changes the wording of
-            // the ping line.
-            bool host_wep = in_.registry.Get("EncryptInDriver", NdisParameterInteger).status != NDIS_STATUS_SUCCESS ||
-                            in_.registry.Get("EncryptInDriver", NdisParameterInteger).integer == 1;
-            if (joined) Ping(*wep, host_wep ? " with host WEP (the driver encrypts)" : " with the controller's WEP");
-        } else {
-            report_.Section("Move to the WEP network");
-            report_.Step("skipped: the air has no WEP infrastructure network");
-        }
+        JoinAndPing(false, "Join the open network", "");
+        // Host WEP is assumed when EncryptInDriver cannot be read as an integer, or when it is 1;
+        // any other value means the controller encrypts. This only changes the wording of the ping
+        // line.
+        bool host_wep = in_.registry.Get("EncryptInDriver", NdisParameterInteger).status != NDIS_STATUS_SUCCESS ||
+                        in_.registry.Get("EncryptInDriver", NdisParameterInteger).integer == 1;
+        JoinAndPing(true, "Move to the WEP network",
+                    host_wep ? " with host WEP (the driver encrypts)" : " with the controller's WEP");
         Survey();
         Counters();
         Halt();
@@ -400,8 +411,23 @@
     }
 }
 
-bool Run::Join(const lab::NetworkSetup& network, const std::string& title) {
+void Run::JoinAndPing(bool wep, const std::string& title, const std::string& how) {
+    JoinChoice choice = ChooseNetwork(in_.air, wep);
+    if (choice.network == nullptr) {
+        // The air cannot serve this step, which says nothing against the driver: a step, not a
+        // failure.
+        std::string why = std::string("skipped: the air has no ") + (wep ? "WEP" : "open") + " infrastructure network";
+        if (!choice.unheard.empty()) why += " the card can hear; too weak: " + choice.unheard;
+        report_.Section(title);
+        report_.Step(why);
+        return;
+    }
+    if (Join(*choice.network, title, choice.unheard)) Ping(*choice.network, how);
+}
+
+bool Run::Join(const lab::NetworkSetup& network, const std::string& title, const std::string& unheard) {
     report_.Section(title + " \"" + network.ssid + "\" (" + network.name + "), as the wireless service does");
+    if (!unheard.empty()) report_.Step("passed over, too weak for the card to hear: " + unheard);
     // Every request JoinNetwork makes is shown. A refused one fails, yet the join still waits for
     // the connection.
     for (const Request& r : JoinNetwork(station(), network)) {
@@ -572,9 +598,8 @@
 std::vector<std::string> Run::Missing(const std::vector<std::string>& listed) const {
     std::vector<std::string> out;
     for (const lab::NetworkSetup& n : in_.air.networks) {
-        // Networks below the air's sensitivity are not expected in any list, since the card cannot
-        // hear them.
-        if (n.signal_dbm < air::Air::kSensitivity) continue;
+        // Networks the card cannot hear are not expected in any list.
+        if (!Audible(n)) continue;
         std::string bssid = lab::MacText(n.bssid);
         // Matched by exact MAC text against the listed BSSIDs; each absent network is named with
         // its BSSID.
